When the cloud service refuses a player function because of its rate limit, the error says how many seconds to wait. Today that number is ignored: the next try follows after the usual growing delay, so tries are wasted on calls the service has announced it will refuse. A rate-limited function should wait at least as long as the service asks, and the log should warn of the requested wait. If the service asks for longer than all the growing delays together, the caller should get the failure at once. Delays after other errors stay as they are.

The error closure in Call counts the error, decides whether to give up, and otherwise schedules again through AzureServerBase::RetryAfterSeconds. The delay it passes is state.counter cast to a float, so the first error waits 1 second, the second waits 2 seconds, and so on. That suits a connection that drops for a moment, because nobody knows how long the trouble will last.

A rate limit is different, because the service does know. PlayFabError has a RetryAfterSeconds field, which holds the seconds to wait when the code is APIClientRequestRateLimitExceeded. The closure receives that error, logs its ErrorMessage and never looks at the field. The information arrives and is dropped one step before it would be useful.

Suppose the first error asks for 60 seconds. Ignoring the time each request takes, the present delays put the next tries at 1, 3, 6, 10, 15, 21, 28, 36, 45 and 55 seconds. Those ten tries all fall inside the period the service asked the game to stay quiet. They use up half of the 20 retries and may even prolong the limit. With the new rule there is one try, 60 seconds after the error.

I take the larger of the two numbers as the delay instead of letting the service's number replace the count. If the twentieth error asks for 5 seconds, the delay stays at 20, so a small request never makes the game more eager than it is today. If the third error asks for 30 seconds, the delay becomes 30 where it is 3 now. The choice sits in a small function, RetryDelay, which takes the count and the requested wait.

The field only has a meaning together with the rate-limit code, so ServiceWait checks the code first and gives 0 for any other error. A connection error that happens to carry 30 in the field still waits 1 second the first time. A negative number is treated as 0, so a nonsensical value from outside falls back to the growing delay and cannot produce a negative wait.

Waiting for any length of time would create a new problem. A caller that hands over onError expects to hear something eventually, and a request for an hour would leave it without an answer for that hour. There has to be a point where the failure is reported instead. Shortening the wait to some maximum is the obvious alternative, but that means calling earlier than the service asked, which is the very behaviour I want to end.

For the limit I use the sum of the growing delays, which is 20 * 21 / 2 = 210 seconds. It has a concrete justification: if the first error asks for 240 seconds, all 20 present retries happen within about 210 seconds plus request time, so most likely every one is refused and the caller gets the failure anyway, only later. Reporting it at once gives the same outcome without the useless calls. A request for exactly 210 seconds is still honoured, and 211 is reported. Deriving the constant from MaximumRetries keeps the two in step if the maximum changes.

An early report goes through the existing branch for giving up, so the counter returns to 0 and onError receives the service's error unchanged. The caller can therefore read RetryAfterSeconds itself and decide what to do. The 21st error and a deleted account still end the retries as before, because the new condition is only another alternative in the same test. A rate-limited try also counts as an error like any other, so a service that keeps refusing cannot keep a call alive without end.

A long wait is hard to tell from a hang when someone reads the log, so I write one warning with the function's name and the requested seconds whenever ServiceWait is above 0. It comes after the existing error line, whose text does not change. The warning states what the service asked for and not when the next try happens, so it is also correct when the call is given up.

A new call of the same function still stops the waiting retry and goes out at once. With longer waits this matters more, because such a call may reach the service before the requested time is over. I keep that behaviour: a fresh call comes from a player or a screen that wants an answer now, and if it is refused, its error brings a new wait. Holding it back would need the end of the wait to be remembered between calls, which is more state than this feature justifies. The comment at that spot now says so, to make it clear that the behaviour is intended.

Two comments need care beside the new code. The one about the reset promises that the next call starts at a delay of one second, which is no longer certain when that call is rate limited, so it should speak of the count instead. The comment calling the error count the delay also has to mention the service's wait. The class comment in the header probably describes only the growing delay. That still has to be checked, and a sentence about rate limits would fit there later.

A test should feed a rate-limit error asking for 30 seconds and check that nothing is sent at 29 seconds of real time and that one call goes out after 30. Further cases are a request smaller than the count, the 30 in the field under a different code, and the boundary between 210 and 211, where the second must call onError immediately, leave HasPendingRetry false and the counter at 0. Deleting the account during a long wait should also leave no retry behind, since the handle is stored in state.pending exactly as for a short one.

@@ -2,16 +2,22 @@
  * Sends each player function through one shared path, Call, which does the logging, the error
  * counting and the retrying. A public method supplies its own retry state, its log texts and a
  * closure that calls the same method again; Call runs that closure once the delay has passed. The
- * counter returns to zero on success and on giving up. Deleting the account cancels the waiting
- * retries and makes the next error a final one.
+ * delay grows with the count of errors, but a rate-limited call waits at least as long as the
+ * service asks, and one asked to wait too long is given up at once. The counter returns to zero
+ * on success and on giving up. Deleting the account cancels the waiting retries and makes the
+ * next error a final one.
  */
 #include "save/AzureAdapterPlayer.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/Context.h"
 #include "engine/Log.h"
 #include "save/AzureServerBase.h"
+#include "save/PlayFabError.h"
+#include "save/PlayFabErrorCode.h"
 #include "save/PlayFabUserData.h"
 
 namespace paigow::save {
@@ -22,6 +28,32 @@
     engine::JsonValue parameters = engine::JsonValue::MakeObject();
     parameters.Set(AzureAdapterPlayer::PlayerIdParameter, playerId);
     return parameters;
+}
+
+// The longest wait, in seconds, that the service can ask for and still have the call tried again:
+// the sum of the growing delays, 1 + 2 + ... + MaximumRetries. Without the service's wait all the
+// retries would be over by then, so a longer one is reported to the caller at once.
+constexpr int LongestServiceWait =
+    AzureServerBase::MaximumRetries * (AzureServerBase::MaximumRetries + 1) / 2;
+
+// The seconds the service asks to wait before another try; 0 when the error asks for no wait.
+int ServiceWait(const PlayFabError& error) {
+    // RetryAfterSeconds has a meaning with this code only.
+    if (error.Error != PlayFabErrorCode::APIClientRequestRateLimitExceeded) return 0;
+    return std::max(error.RetryAfterSeconds, 0);
+}
+
+// The seconds before the next try. The service's wait can lengthen the growing delay but never
+// shortens it.
+int RetryDelay(int errorCount, int serviceWait) {
+    return std::max(errorCount, serviceWait);
+}
+
+// Explains a long silence in the log. It tells what the service asked for, not when the next try
+// comes, so it also holds for a call that is given up.
+std::string RateLimitLine(std::string_view functionName, int serviceWait) {
+    return std::string(functionName) + " rate limited: the service asks for a wait of " +
+           std::to_string(serviceWait) + " s";
 }
 
 }  // namespace
@@ -76,7 +108,9 @@
                               const engine::JsonValue& parameters, Success onSuccess,
                               Failure onError, std::function<void()> again) {
     // Cancels a retry left by an earlier call. When the retry itself leads here, its handle has
-    // already been emptied and nothing is stopped.
+    // already been emptied and nothing is stopped. A retry held back by the service's wait is
+    // cancelled too: the new call goes out at once, and if it is refused its own error brings a
+    // new wait.
     AzureServerBase::StopRetry(context, state.pending);
     std::weak_ptr<int> alive = lifetime;
     AzureServerBase::CallAzureFunction(
@@ -93,19 +127,26 @@
         [this, alive, &state, function, onError, again](const PlayFabError& error) {
             if (alive.expired()) return;
             context.GetLog().Error(std::string(function.errorPrefix) + error.ErrorMessage);
+            const int serviceWait = ServiceWait(error);
+            if (serviceWait > 0)
+                context.GetLog().Warning(RateLimitLine(function.name, serviceWait));
             ++state.counter;
             // With a maximum of 20, errors 1 to 20 each schedule another try and the 21st is
-            // reported. The reset lets the next call start again at a delay of one second.
+            // reported. An error that asks for more than LongestServiceWait is reported whatever
+            // the count. The reset lets the next call start again at a count of zero.
             if (state.counter > AzureServerBase::MaximumRetries ||
+                serviceWait > LongestServiceWait ||
                 context.Service<PlayFabUserData>().AccountDeleted()) {
                 state.counter = 0;
                 if (onError) onError(error);
                 return;
             }
-            // The error count doubles as the delay in seconds. The handle is kept so that a new
-            // call or the account's deletion can stop the wait.
+            // The error count doubles as the delay in seconds, unless the service asks for a
+            // longer wait. The handle is kept so that a new call or the account's deletion can
+            // stop the wait.
+            const int delay = RetryDelay(state.counter, serviceWait);
             state.pending = AzureServerBase::RetryAfterSeconds(
-                context, static_cast<float>(state.counter), [alive, &state, again] {
+                context, static_cast<float>(delay), [alive, &state, again] {
                     if (alive.expired()) return;
                     // This retry is running: it is no longer one to stop.
                     state.pending = {};
